`areasFromNames` understands an area only if both of its corners are cells. Whole columns such as "A:C" and whole rows such as "$2:$5" are ordinary sheet notation, yet they are dropped without a word, so a rule or range from a workbook loses those cells. Such areas should be kept and written with explicit corners reaching the edges of the sheet, in either order of the sides and with or without dollars. Mixed sides such as "A1:B", and a lone "C" or "12", should still be left out, and `cellFromName` should keep refusing anything but a cell.

The gap is in how an area is built from its two sides. `areaFromNames` gives each side to `cellFromName`, and `cellFromName` refuses a name as soon as `column < 1 || row < 1`. That is right for a single cell, but the side of a whole-column area has no row at all, and the side of a whole-row area has no column. Both come back as invalid references, `isOnSheet` turns them down, and the area becomes an empty string that the loop in `areasFromNames` does not append.

Take "A:C D4" as an example. The part "A:C" is split at its colon into "A" and "C". For "A" the column is 1 and the row is 0, so the reference is invalid and the area is empty. "D4" survives, and the whole result is "D4". Nothing tells the caller that three columns are gone. The text "$2:$5" on its own gives an empty result, because the column is 0 on both sides.

This matters because the function reads `ref` and `sqref` attributes of packages while sheets are rebuilt. A conditional format or a validation on whole columns is a common thing to have. Some programs probably write it with full corners, but a file that uses the short form is just as clear about what it means.

I do not want to loosen `cellFromName` itself. Other code uses it to look up one cell, and a "C" that suddenly meant C1 would point that code at a cell nobody named. So the parsing moves into a helper, `cornerFromName`, that returns a small `Corner` with a row and a column, where 0 stands for a number that the name leaves out. `cellFromName` then asks for `isCell()` and otherwise returns the invalid reference as it does today.

Telling a missing row from a bad one is the delicate part. "A", "A0" and "A$" all end up with column 1 and row 0 under the present checks, and refusing all three is harmless now. Once a bare column is meaningful, only "A" may count as one. `cornerFromName` therefore accepts a column only if the reader is at the end right after the letters. If anything follows them, it has to be a positive row that finishes the name, so "A0", "A$" and "A1x" yield an empty `Corner`.

Dollars need the same care. Today `cellFromName` skips one dollar before the letters and one after them, whether or not there were any letters. For "$$12" both dollars would be skipped, and only the missing column makes the name fail. With rows accepted as sides, that would let "$$12:$$13" through. I skip the second dollar only after letters, so "$12" is a row and "$$12" is refused, while "$C$12" is read as before.

With the two corners known, `areaFromNames` handles three cases: both sides are cells, both are columns, or both are rows. Columns get row 1 on one side and `PackageLimits::rows` on the other; rows get column 1 and `PackageLimits::columns`. Any other pair, such as "A1:B" or "A:3", gives an empty string. I prefer the three explicit cases to filling in every 0 with a default, because two unreadable sides would then have both numbers filled in and turn into the entire sheet.

The present body of `areaFromNames`, with its sheet check, its reordering and its text building, becomes `areaFromCells`, which takes two references. All three cases go through it, so the new areas get the same treatment as cell areas. "C:A" gives the corners C1 and A1048576, and `qMin` and `qMax` turn them into "A1:C1048576". A column beyond the last one, as in "ZZZ:ZZZ", still fails `isOnSheet` and is dropped, and so does a row past 1,048,576.

I write the result with full corners instead of keeping "A:C". The function already returns areas in one form, with the upper left corner first, and what consumes that text probably expects cell names on both sides of the colon. "A:C D4" then becomes "A1:C1048576 D4", and "$2:$5" becomes "A2:XFD5", since column 16384 is XFD. These areas can already be given with full corners today, so no consumer meets a range larger than it could before.

A part without a colon needs its own branch. At present both `left` and `mid` return the entire part, so "D4" is treated as the area from D4 to D4. If that stayed, a lone "C" would look like "C:C" and a lone "12" like "12:12". Neither is an area in sheet notation, and a stray number should not select a full row. So without a colon the loop calls `cellFromName` and hands that one cell to `areaFromCells` as both corners, which still collapses to "D4".

The length check on `names.size()` stays where it is and keeps measuring the incoming text. The output can now be longer than the input, because "A:A" has three characters and "A1:A1048576" has eleven. A list of short column areas could thus grow to roughly three times its length. That is still bounded by the input limit, but it remains to be checked whether any caller feeds a result back in, since a very long one could then be refused.

Tests should pin down the new results first: "A:C", "$A:$C" and "C:A" all give "A1:C1048576", "2:5" and "$2:$5" give "A2:XFD5", and "B:B" gives "B1:B1048576". A mixed list such as "A:C D4" should keep its order. "XFD:XFD" should be accepted and "XFE:XFE" dropped, which fixes the column bound, and "1048576:1048576" against "1048577:1048577" does the same for rows.

The refusals deserve just as much attention, because they are where a bare column or row could slip in by accident. "A", "12", "A:", ":A", "A1:B", "A:3", "A0:B0", "A$:B$" and "$$1:$$2" should each give an empty result. For `cellFromName`, "C", "$C", "12" and "$12" must stay invalid, while "C12" and "$C$12" must still give row 12 and column 3. "B2:A1" becoming "A1:B2" and "C3:C3" becoming "C3" show that areas between cells come out as they do today.

@@ -1,10 +1,9 @@
 /*
  * Turns cell and area names typed in a sheet's notation into QXlsx references and checks them
- * against the package limits. NameReader walks a name once, left to right: an optional dollar, the
- * column letters, another optional dollar, then the row digits. cellFromName accepts the name only
- * if both numbers are positive and nothing is left over. areasFromNames splits a list at spaces,
- * builds each area from its two corners through areaFromNames and drops every area that is off the
- * sheet.
+ * against the package limits. NameReader walks a name once, left to right. cornerFromName takes
+ * from it what one side of an area may say: a cell, a whole column or a whole row. cellFromName
+ * accepts only a cell. areasFromNames splits a list at spaces, lets whole columns and rows reach to
+ * the edges of the sheet, and drops every area that is off it.
  */
 #include "exchange/CellName.h"
 
@@ -21,7 +20,18 @@
 constexpr int rowDigitsMax = 7; // sheets have 1,048,576 rows
 constexpr int lettersInAlphabet = 26;
 
-/// Walks over the parts of a cell's name.
+/// One side of an area. A number that its name leaves out is 0: the row in "C", the column in "12".
+struct Corner
+{
+    int row = 0;
+    int column = 0;
+
+    bool isCell() const { return row > 0 && column > 0; }
+    bool isColumn() const { return row == 0 && column > 0; }
+    bool isRow() const { return row > 0 && column == 0; }
+};
+
+/// Walks over the parts of the name of a cell, a column or a row.
 class NameReader
 {
 public:
@@ -76,11 +86,29 @@
     QStringView::const_iterator m_end;
 };
 
+/// The corner that a name such as "$C$12", "$C" or "12" means; without numbers if it means none.
+Corner cornerFromName(QStringView name)
+{
+    NameReader reader(name);
+    Corner corner;
+    reader.skipDollar();
+    corner.column = reader.readColumn();
+    if (corner.column > 0) {
+        if (reader.atEnd()) {
+            return corner;
+        }
+        // A second dollar may stand only after letters, so "$$12" is refused.
+        reader.skipDollar();
+    }
+    // Whatever follows the letters has to be a row: "A0", "A$" and "A1x" are refused instead of
+    // being read as column A.
+    corner.row = reader.readRow();
+    return corner.row > 0 && reader.atEnd() ? corner : Corner();
+}
+
 /// The area between two corners, "A1:B2" or, if they are one cell, "A1". Empty if it is none.
-QString areaFromNames(QStringView first, QStringView last)
+QString areaFromCells(const QXlsx::CellReference& a, const QXlsx::CellReference& b)
 {
-    const QXlsx::CellReference a = cellFromName(first);
-    const QXlsx::CellReference b = cellFromName(last);
     // If either corner is off the sheet, the whole area is dropped, not only that corner.
     if (!isOnSheet(a) || !isOnSheet(b)) {
         return QString();
@@ -94,21 +122,38 @@
     return begin == end ? begin : begin + ':' + end;
 }
 
+/// The area that the two sides of a colon mean. Empty unless both are of the same kind.
+QString areaFromNames(QStringView first, QStringView last)
+{
+    const Corner a = cornerFromName(first);
+    const Corner b = cornerFromName(last);
+    if (a.isCell() && b.isCell()) {
+        return areaFromCells(QXlsx::CellReference(a.row, a.column),
+                             QXlsx::CellReference(b.row, b.column));
+    }
+    // "A:C" holds every row of its columns, "2:5" every column of its rows.
+    if (a.isColumn() && b.isColumn()) {
+        return areaFromCells(QXlsx::CellReference(1, a.column),
+                             QXlsx::CellReference(PackageLimits::rows, b.column));
+    }
+    if (a.isRow() && b.isRow()) {
+        return areaFromCells(QXlsx::CellReference(a.row, 1),
+                             QXlsx::CellReference(b.row, PackageLimits::columns));
+    }
+    // Mixed sides, such as "A1:B" or "A:3", or a side that cannot be read.
+    return QString();
+}
+
 } // namespace
 
 QXlsx::CellReference cellFromName(QStringView name)
 {
-    NameReader reader(name);
-    reader.skipDollar();
-    const int column = reader.readColumn();
-    reader.skipDollar();
-    const int row = reader.readRow();
-    // The dollars may be there or not; a dollar in any other place, or trailing text as in "A1x",
-    // leaves the reader short of the end, and the name is refused.
-    if (column < 1 || row < 1 || !reader.atEnd()) {
+    const Corner corner = cornerFromName(name);
+    // "C" and "12" may be sides of an area, but they are no cells.
+    if (!corner.isCell()) {
         return QXlsx::CellReference();
     }
-    return QXlsx::CellReference(row, column);
+    return QXlsx::CellReference(corner.row, corner.column);
 }
 
 bool isOnSheet(const QXlsx::CellReference& cell)
@@ -128,10 +173,14 @@
     const QStringList parts = names.toString().split(' ', Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         const int colon = part.indexOf(':');
-        // Without a colon, colon is -1, so both left(size) and mid(0) give the whole part: "D4"
-        // reads as the area from D4 to D4 and becomes "D4".
-        const QString area = areaFromNames(QStringView(part).left(colon < 0 ? part.size() : colon),
-                                           QStringView(part).mid(colon + 1));
+        QString area;
+        if (colon < 0) {
+            // Without a colon only a cell is an area: "D4" stays "D4", a lone "C" or "12" is none.
+            const QXlsx::CellReference cell = cellFromName(part);
+            area = areaFromCells(cell, cell);
+        } else {
+            area = areaFromNames(QStringView(part).left(colon), QStringView(part).mid(colon + 1));
+        }
         if (!area.isEmpty()) {
             areas.append(area);
         }
